The MIDI file tests write a song only through writeStandardMidiFile, so nothing here pins down streamStandardMidiFile. Please cover it: the streamed bytes should match the whole file when the steps come from a walk and not from the song text, the summary should be filled, and writing should stop with a false result when the sink refuses a piece. Otherwise a broken export could go unnoticed.

The opening comment of these tests describes one song that goes through writeStandardMidiFile and is read back. The header also declares streamStandardMidiFile, which takes the text fields, a walk over the steps, a channel, a sink and an optional summary. Its contract makes promises that the whole-file function cannot express: the steps of the text argument are not read, the bytes arrive in pieces, and a sink that returns false stops the writing. I want a case that holds those promises in place.

The simplest strong check is to compare the joined pieces with the string that writeStandardMidiFile returns for the same song. I prefer that to parsing the streamed bytes again with the reader, because equality covers every event at once and repeats no list of ticks. The whole-file function probably uses the streaming one inside, in which case equality alone would miss an error that both share. For that reason I also give the summary fixed expected values.

The song has three steps: a triplet eighth with one note at tempo 100, a whole-note rest with program -1 at tempo 150, and a quarter with one note and two samples at tempo 150. At 3840 ticks a whole note they last 160, 3840 and 960 ticks, so lengthTicks must be 4960, with two notes and two samples left out. With the present lines this song is never streamed, and a streaming function that returned true after losing the last piece would fail no check here. With the new lines the joined string would be shorter than the expected one and the comparison would fail.

The text argument is a copy of the song with its steps cleared. If I passed the full song, an implementation that read the steps from the text by mistake would still produce the right bytes. With the cleared copy it would produce a file without the two notes, and the test would catch it. The walk has to be repeatable, because the header says that a file is written from two walks. A lambda that loops over song.steps from the beginning on each call satisfies that, and it refers to the song, which outlives both streaming calls.

For the refusal, the sink counts its calls and returns false every time. I refuse the first piece and not a later one, because a song this short may well arrive as a single piece, and the header fixes no piece size. The function must then return false, and the count must be exactly 1, since a second call would mean that writing went on after the refusal. This call passes no summary, as the contract does not say what a summary holds after a stopped write. The opening comment needs a sentence about the second test so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Writes one song through writeStandardMidiFile and reads the bytes back with the reader from
  * MidiFileReader.h. It checks the header, the tick of every drum note-on and note-off, the program
  * changes, the tempo events, the summary counts, several times in milliseconds and the text meta
- * events. step fills a MidiFileStep from its arguments. ticksOf picks out the ticks of one track's
+ * events. A second test sends a short song through streamStandardMidiFile and checks its bytes, its
+ * summary and a sink that refuses.
+ * step fills a MidiFileStep from its arguments. ticksOf picks out the ticks of one track's
  * events with a given status and, when data1 is not negative, a given first data byte.
  */
 #include <gtest/gtest.h>
@@ -111,5 +113,40 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Test song", "Author: Someone", "Genre: Funk"}));
 }
 
+// The steps come from a walk and the bytes leave in pieces: together they are the whole
+// file, and a refused piece is the last one offered.
+TEST(MidiFile, StreamsTheWholeFileUntilTheSinkRefuses) {
+  MidiFileSong song;
+  song.title = "Streamed song";
+  song.steps = {step(8, 3, 100, 5, {{36, 100}}), step(1, 1, 150, -1),
+                step(4, 1, 150, 7, {{38, 127}}, 2)};
+  // The text goes in without steps, so that only the walk can supply them.
+  MidiFileSong text = song;
+  text.steps.clear();
+  const MidiFileStepWalk walk = [&](const std::function<void(const MidiFileStep&)>& take) {
+    for (const MidiFileStep& s : song.steps) take(s);
+  };
+
+  std::string streamed;
+  const MidiFileSink append = [&](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  MidiFileSummary summary;
+  EXPECT_TRUE(streamStandardMidiFile(text, walk, 9, append, &summary));
+  EXPECT_EQ(streamed, writeStandardMidiFile(song, 9));
+  EXPECT_EQ(summary.notes, 2u);
+  EXPECT_EQ(summary.samplesLeftOut, 2u);
+  EXPECT_EQ(summary.lengthTicks, 160 + 3840 + 960);
+
+  int offered = 0;
+  const MidiFileSink refuse = [&](std::string_view) {
+    ++offered;
+    return false;
+  };
+  EXPECT_FALSE(streamStandardMidiFile(text, walk, 9, refuse));
+  EXPECT_EQ(offered, 1);
+}
+
 }  // namespace
 }  // namespace pulsewright
